The encoding fuzz target throws away the number that the Unicode conversions return: how many characters they turned into "?". A conversion could miscount, or skip a broken sequence silently, and the run would not notice. Please hold that number to account. It should never exceed the question marks in the converted text. It should be the same for one text in UTF-8, with or without the mark, and in UTF-16 of either order. On arbitrary input read as UTF-8, it should cover every broken sequence. The present checks must stay as strict as they are.

The helper Converted calls convert(texts) and drops its result, although the function pointer it takes returns an int64_t. For ConvertUtf8Text and ConvertUtf16Text that result is the number of characters that became "?", with broken UTF-8 included in the count. The target compares only the converted texts, so a wrong count passes unnoticed. That matters because the number is the conversion's own statement of what it lost, and no check here looks at it.

There is a second gap nearby. The DecodeUtf8 loop runs only while valid holds, so it stops at the first broken sequence. That is enough to compare with IsUtf8WithCyrillic, but it says nothing about how many sequences are broken. Besides that, the direct calls to ConvertUtf8Text take only utf8, which AppendUnicode builds from cp1251 characters and which is therefore well formed. Arbitrary bytes probably reach the converter only when the whole step decides that the input is UTF-8, and no count is examined there.

I keep Converted returning a string and give it an optional pointer that receives the count. Returning a structure with the text and the count would also work, but then the cp1251 call and each comparison with expected would have to pick out a member, for the sake of a number that the cp1251 conversion does not have. With a pointer that defaults to null, the call that produces expected stays as it is. Its lambda returns int64_t{0}, which satisfies the new bound on any text.

Inside Converted I require the count to be at least zero and at most the number of '?' bytes in the text. Equality would be wrong. If the cp1251 text is the single byte 0x3F, the output holds one question mark that was already in the book, and the conversion has probably replaced nothing, so a count of 0 is right. The upper bound still catches a conversion that counts a loss without writing the mark for it. std::count does the tally, so the file needs the algorithm header.

For arbitrary bytes I let the decoder loop run to the end and count the sequences that are not valid. The loop still ends, because a broken sequence has a length of at least one byte. The comparison with IsUtf8WithCyrillic keeps its meaning: broken == 0 is exactly the old valid after a full pass, and when anything is broken both the old and the new right-hand side are false, whatever cyrillic has become by then. Then the input goes through ConvertUtf8Text directly, and its count must be at least broken. It has to be a lower bound, since valid characters that cp866 cannot show become "?" as well.

Take the four bytes 41 FF FF 42. Today the loop stops at the first FF with valid false, the fast test is expected to say false, and the two losses are never counted. With the new check broken reaches 2, so a conversion that returns 0 or 1 aborts the run, and so does one that returns 2 but writes fewer than two question marks. For the single byte D0, a sequence cut short, broken is 1 and the returned count must be at least 1.

For the text built from cp1251 I collect four counts, one for each Unicode form, and require them to be equal. I do not require them to be 0, because cp1251 has letters that cp866 may lack, and whether the conversion counts those is its own affair. What follows from the contract is that the same characters give the same number in UTF-8, in UTF-8 with its mark and in both byte orders of UTF-16. The leading mark is passed over, so it must not add to the count. The comparisons with expected stay, with their messages.

The comment at the top lists what this target promises, so it needs the new promises too. The cost is one more conversion per input and a decoder pass that no longer stops early, which is acceptable for a fuzz target. Useful seeds would be a lone continuation byte, a sequence cut short at the very end, two broken bytes in a row, and a text that already contains "?", since together they exercise both bounds.

@@ -6,7 +6,11 @@
 // and without the mark) and in UTF-16 of either order, come out of the
 // Unicode conversions as the cp1251 conversion makes them. The fast test
 // for UTF-8 with a Cyrillic letter agrees with decoding one character at a
-// time.
+// time. The Unicode conversions' counts of the characters they turned into
+// "?" hold as well: never more than the text has question marks, the same
+// for one text in each of those forms, and on any bytes read as UTF-8 no
+// fewer than its broken sequences.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +43,19 @@
   *big += static_cast<char>(c & 0xFF);
 }
 
-std::string Converted(const std::string& bytes, int64_t (*convert)(WorkingTexts&)) {
+// The text `convert` makes of `bytes`; `questions`, when given, takes how
+// many characters the conversion says it turned into "?".
+std::string Converted(const std::string& bytes, int64_t (*convert)(WorkingTexts&),
+                      int64_t* questions = nullptr) {
   WorkingTexts texts;
   LoadSource(texts, bytes);
-  convert(texts);
+  const int64_t counted = convert(texts);
   Require(!texts.MemoryExhausted, "the conversion grows its target as it needs");
-  return TargetString(texts);
+  const std::string text = TargetString(texts);
+  Require(counted >= 0 && counted <= std::count(text.begin(), text.end(), '?'),
+          "the text holds every question mark its conversion counts");
+  if (questions != nullptr) *questions = counted;
+  return text;
 }
 
 }  // namespace
@@ -75,16 +86,20 @@
       break;
   }
 
-  bool valid = true;
+  int64_t broken = 0;
   bool cyrillic = false;
-  for (int64_t i = 0; valid && i < static_cast<int64_t>(size);) {
+  for (int64_t i = 0; i < static_cast<int64_t>(size);) {
     const DecodedCharacter c = DecodeUtf8(data, i, static_cast<int64_t>(size));
-    valid = c.valid;
+    if (!c.valid) ++broken;
     cyrillic = cyrillic || (c.code >= 0x0400 && c.code < 0x0480);
     i += c.length;
   }
-  Require(IsUtf8WithCyrillic(data, static_cast<int64_t>(size)) == (valid && cyrillic),
+  Require(IsUtf8WithCyrillic(data, static_cast<int64_t>(size)) == (broken == 0 && cyrillic),
           "the fast UTF-8 test agrees with the decoder");
+  // Valid characters that cp866 lacks are counted too, so there may be more.
+  int64_t questions = 0;
+  Converted(input, ConvertUtf8Text, &questions);
+  Require(questions >= broken, "every broken UTF-8 sequence is counted as a question mark");
 
   std::string cp1251;
   std::string utf8;
@@ -101,12 +116,18 @@
         ConvertWinText(t);
         return int64_t{0};
       });
-  Require(Converted(utf8, ConvertUtf8Text) == expected, "UTF-8 comes out as cp1251 does");
-  Require(Converted("\xEF\xBB\xBF" + utf8, ConvertUtf8Text) == expected,
+  int64_t counts[4] = {};
+  Require(Converted(utf8, ConvertUtf8Text, &counts[0]) == expected,
+          "UTF-8 comes out as cp1251 does");
+  Require(Converted("\xEF\xBB\xBF" + utf8, ConvertUtf8Text, &counts[1]) == expected,
           "UTF-8 with its mark comes out as cp1251 does");
-  Require(Converted(little, [](WorkingTexts& t) { return ConvertUtf16Text(t, false); }) == expected,
+  Require(Converted(little, [](WorkingTexts& t) { return ConvertUtf16Text(t, false); },
+                    &counts[2]) == expected,
           "UTF-16 little-endian comes out as cp1251 does");
-  Require(Converted(big, [](WorkingTexts& t) { return ConvertUtf16Text(t, true); }) == expected,
+  Require(Converted(big, [](WorkingTexts& t) { return ConvertUtf16Text(t, true); },
+                    &counts[3]) == expected,
           "UTF-16 big-endian comes out as cp1251 does");
+  Require(counts[1] == counts[0] && counts[2] == counts[0] && counts[3] == counts[0],
+          "every Unicode form of a text counts the same question marks");
   return 0;
 }
